The undo property test replays edits through the whole Undo and Redo commands alone. A chained reformat, however, can also be replayed one step at a time: the editing window may post the next step instead of looping, so anything can happen between two steps. Nothing here checks that state. I want the test to replay in single steps too, leave a chain half undone or half redone, and then continue with Undo, Redo or a new edit, with text and stores still matching the model. The existing seeded runs must keep their random sequences, and the new runs must prove that they reach the half-replayed state.

The undo code has two levels. `UndoEdit` and `RedoEdit` are the commands, and they run until a whole chain of chained replacements is replayed. `UndoStep` and `RedoStep` do one unit of that work and answer `Nothing`, `Done` or `Again`, where `Again` means that the command has to run once more. The header also says that the editing window may post that next run instead of looping. A document can therefore really sit in the middle of a chain while other input arrives.

The test never gets there. Its `Undo` runs the model in a loop until the chain ends and compares the outcome with one call of `UndoEdit`; `Redo` does the same with `RedoEdit`. `UndoRun` and `RedoRun` call only those two. Every comparison against the model thus happens on a command boundary, and the `Again` answer is never looked at.

A reformat with two chained pairs shows the difference. It records the kinds 5, 6, 7, 8, 7, 8. Under the present lines one `Undo` consumes all six records, and the next thing the test sees is the text from before the edit. With single steps, the first `UndoStep` should consume only the last 7 and 8, answer `Again`, and leave 5, 6, 7, 8 in the undo store and one chained pair in the redo store. The new code compares text and stores at exactly that point.

The model already contains the rule for when a command goes on, but it is written into the two loops. For undo, the command continues if the record just replayed was of kind 8. For redo, it continues if the record now on top of the redo store is of kind 8. I move these rules into `ModelUndoStep` and `ModelRedoStep`, which give the `UndoStepResult` that the real step must return. `Undo` and `Redo` then loop while the answer is `Again`, so the commands and the steps are judged by one rule and not by two copies that could drift apart.

`TakeSteps` is the new driver. It takes at most a given number of steps of one command, checks each real answer against the model's and compares text and stores, copies included, after each step. It stops early when the command is finished, and its return value says whether the chain is still open. The counts of consumed records are kept over all its steps, so a command carried out completely in steps is also held against the edit log, just as a whole command is.

Randomness needs care. Four of the existing profiles assert that their runs overflow the slots or the data area, and the closing loop expects every `Redo` to succeed. Both depend on the sequence that each seed produces. One extra draw in `UndoRun` would give all of those runs different edits. `Stepwise` therefore draws only when the profile's `stepPercent` is above zero, and the field defaults to 0, so the existing table rows need no change and keep their sequences.

For the same reason I leave the range of the edit choice at 0 to 9 for the old profiles. In the stepping profiles it runs from 0 to 14, and since everything from 9 up falls into the reformat branch, 6 of 15 choices make a reformat instead of 1 of 10. Without that, a run would rarely stop inside a chain and then edit, and that combination is the most interesting one.

The end of `Run` needs an adjustment. It undoes everything, then issues as many `Redo` commands as there were undos and expects the text to be back at `end`. Suppose the run finishes with 5 and 6 in the undo store and one chained pair waiting in the redo store. One `Undo` drains the undo store, but the matching `Redo` replays the overwrite pair and then continues into the chained pair, so it goes past `end`. That is correct behaviour of the command, and the expectation would be wrong.

I solve this by finishing an open chain with one `Redo` before `end` is taken. The alternative would be to drain and refill by counted steps, but then the stepping runs would no longer check that whole commands mirror each other at the end. The condition includes `stepPercent`, so the closing part of the old profiles does exactly what it does today.

`InsideChain` tests whether the newest redo record is of kind 8. This works as a sign of an open chain because a completely undone reformat has its overwrite pair, kinds 5 and 6, on top of the redo store, while a partly replayed one has a chained pair there. A chain whose oldest records were dropped might look the same, which is a further reason for the `stepPercent` condition. The stepping profiles are 250 steps long with small texts, so I expect them to stay within both bounds.

An edit made inside an open chain is worth following. `BeginEdit` clears the redo store, so the undone part of the reformat is gone for good, while its remaining pairs stay below the new edit's records. The next `Undo` must take back only the new edit, and the one after that must finish the reformat. The log check stays valid here, because it only applies when one command consumed as many records as the edit made, and the remainder of a chain is always fewer.

Random runs alone make a poor guarantee, so I also add a directed walk. `WalkReformat` makes one reformat with 1 to 4 chained pairs and stops after each possible number of steps, in both directions. From each stop it lets `Undo` and `Redo` finish the job. With two chained pairs, the stops are after one and after two steps out of three. Each time the text must equal the log from before or after the edit. It closes with an insertion made between two steps.

The random stepping test must show that it does what it claims, in the same spirit as the existing checks on dropped records. `BeginEdit` counts edits that start inside an open chain, and the test expects the total over its four profiles to be above zero. I take the total and not each run's count, because the distribution's output depends on the standard library and a single run could be unlucky; over four runs with this share of reformats a zero is practically excluded.

I considered asserting `CanUndo` and `CanRedo` at these points as well, but the header only says that they tell whether the commands are enabled, and exact expectations for odd store contents would be a guess. The step answers are different: the commands are described as stepping until a chain is finished, and the model already matches them, so the expected `Again` follows from what is checked today.

@@ -141,6 +141,9 @@
     int undoPercent;            // of the steps that run undo or redo
     bool dropsForSlots;         // the run must fill all slots
     bool dropsForBytes;         // the run must fill the data area
+    // Of the undos and redos, those taken in single steps and maybe left inside a chain. Such a
+    // run also makes more reformats; at 0 nothing more is drawn, so the seed keeps its sequence.
+    int stepPercent = 0;
 };
 
 class UndoPropertyRun {
@@ -168,6 +171,11 @@
             if (testing::Test::HasFailure())
                 return;
         }
+        // A chain left between two steps is finished first: the Redo commands below would run
+        // through its rest and so past the end.
+        if (m_profile.stepPercent > 0 && InsideChain()) {
+            EXPECT_TRUE(Redo());
+        }
         // Everything the undo store still holds, backwards; then as many Redo commands forwards.
         const std::u16string end = m_text;
         m_redo.lostRecords = false;
@@ -190,6 +198,51 @@
     // How many records the bounds dropped from either store, for slots and for bytes.
     int DroppedForSlots() const { return m_undo.droppedForSlots + m_redo.droppedForSlots; }
     int DroppedForBytes() const { return m_undo.droppedForBytes + m_redo.droppedForBytes; }
+    // How many edits were made while a chain was left between two steps.
+    int EditsInsideChain() const { return m_editsInsideChain; }
+
+    // One reformat left after every possible number of steps, backwards and forwards: the
+    // commands must finish it from there, in either direction.
+    void WalkReformat(int chained)
+    {
+        const int edit = BeginEdit();
+        Replace(edit, UndoKindReplaced);
+        for (int n = 0; n < chained; ++n)
+            Replace(edit, UndoKindChainReplaced);
+        EndEdit();
+        for (int steps = 1; steps <= chained; ++steps) {
+            SCOPED_TRACE(testing::Message() << chained << " chained pairs, left after " << steps << " steps");
+            EXPECT_TRUE(TakeSteps(true, steps));
+            EXPECT_TRUE(Redo());
+            EXPECT_TRUE(m_text == m_after[edit]) << "half undone, then redone";
+            EXPECT_TRUE(TakeSteps(true, steps));
+            EXPECT_TRUE(Undo());
+            EXPECT_TRUE(m_text == m_before[edit]) << "half undone, then undone";
+            EXPECT_TRUE(TakeSteps(false, steps));
+            EXPECT_TRUE(Undo());
+            EXPECT_TRUE(m_text == m_before[edit]) << "half redone, then undone";
+            EXPECT_TRUE(TakeSteps(false, steps));
+            EXPECT_TRUE(Redo());
+            EXPECT_TRUE(m_text == m_after[edit]) << "half redone, then redone";
+            CompareWithModel(true);
+            if (testing::Test::HasFailure())
+                return;
+        }
+        // An edit between two steps: nothing is left to redo, and it is undone on its own.
+        EXPECT_TRUE(TakeSteps(true, 1));
+        const std::u16string between = m_text;
+        const std::u16string typed = RandomText(5);
+        const int inside = BeginEdit();
+        Insert(0, typed, true);
+        Record(inside, UndoKindInserted, 0, std::uint32_t(typed.size()));
+        EndEdit();
+        EXPECT_FALSE(Redo());
+        EXPECT_TRUE(Undo());
+        EXPECT_TRUE(m_text == between) << "only the edit made inside the chain is undone";
+        EXPECT_TRUE(Undo());
+        EXPECT_TRUE(m_text == m_before[edit]) << "the rest of the chain is undone";
+        CompareWithModel(true);
+    }
 
 private:
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -209,6 +262,8 @@
     // ---- The editing window's edits, recorded as it records them, and their model.
     int BeginEdit()
     {
+        if (InsideChain())
+            ++m_editsInsideChain;
         const int edit = int(m_before.size());
         m_before.push_back(m_text);
         m_recordCount.push_back(0);
@@ -253,7 +308,8 @@
     {
         // Keep the text near its starting size so that long runs neither empty nor balloon it.
         const bool shrink = Length() > 2 * m_profile.startUnits + 1000;
-        const int what = shrink ? 1 : Uniform(0, 9);
+        // 9 and above make a reformat.
+        const int what = shrink ? 1 : Uniform(0, m_profile.stepPercent > 0 ? 14 : 9);
         const int edit = BeginEdit();
         if (what <= 3) {
             const std::uint32_t position = std::uint32_t(Uniform(0, int(Length())));
@@ -280,18 +336,36 @@
     }
 
     // ---- Undo and redo, in the document and in the model.
+    // The rest of a partly replayed chain waits in the redo store.
+    bool InsideChain() const
+    {
+        return !m_redo.records.empty() && m_redo.records.back().kind == UndoKindChainReplacing;
+    }
+
+    // One step in the model, and what the document's step must answer.
+    UndoStepResult ModelUndoStep(std::map<int, int>& consumed)
+    {
+        const bool chained = !m_undo.records.empty() && m_undo.records.back().kind == UndoKindChainReplacing;
+        if (ModelReplay(m_text, m_undo, m_redo, consumed) == ModelStep::Nothing)
+            return UndoStepResult::Nothing;
+        return chained ? UndoStepResult::Again : UndoStepResult::Done;
+    }
+    UndoStepResult ModelRedoStep(std::map<int, int>& consumed)
+    {
+        if (ModelReplay(m_text, m_redo, m_undo, consumed) == ModelStep::Nothing)
+            return UndoStepResult::Nothing;
+        return InsideChain() ? UndoStepResult::Again : UndoStepResult::Done;
+    }
+
     bool Undo()
     {
         std::map<int, int> consumed;
         bool changed = false;
-        for (;;) {
-            const bool chained = !m_undo.records.empty() && m_undo.records.back().kind == 8;
-            if (ModelReplay(m_text, m_undo, m_redo, consumed) == ModelStep::Nothing)
-                break;
-            changed = true;
-            if (!chained)
-                break;
-        }
+        UndoStepResult result;
+        do {
+            result = ModelUndoStep(consumed);
+            changed = changed || result != UndoStepResult::Nothing;
+        } while (result == UndoStepResult::Again);
         EXPECT_EQ(UndoEdit(m_doc->BufferEdits()), changed);
         CheckAgainstLog(consumed, m_before);
         return changed;
@@ -301,25 +375,50 @@
     {
         std::map<int, int> consumed;
         bool changed = false;
-        while (ModelReplay(m_text, m_redo, m_undo, consumed) == ModelStep::Done) {
-            changed = true;
-            if (m_redo.records.empty() || m_redo.records.back().kind != 8)
-                break;
-        }
+        UndoStepResult result;
+        do {
+            result = ModelRedoStep(consumed);
+            changed = changed || result != UndoStepResult::Nothing;
+        } while (result == UndoStepResult::Again);
         EXPECT_EQ(RedoEdit(m_doc->BufferEdits()), changed);
         CheckAgainstLog(consumed, m_after);
         return changed;
     }
 
+    // At most `limit` steps of one command, back (undo) or forth (redo), as the editing window
+    // takes them when it posts the next one; true when the chain is left with steps to go.
+    bool TakeSteps(bool back, int limit)
+    {
+        std::map<int, int> consumed;
+        UndoStepResult expected = UndoStepResult::Again;
+        for (int n = 0; n < limit && expected == UndoStepResult::Again; ++n) {
+            expected = back ? ModelUndoStep(consumed) : ModelRedoStep(consumed);
+            EXPECT_EQ(back ? UndoStep(m_doc->BufferEdits()) : RedoStep(m_doc->BufferEdits()), expected);
+            CompareWithModel(true);
+        }
+        CheckAgainstLog(consumed, back ? m_before : m_after);
+        return expected == UndoStepResult::Again;
+    }
+
+    bool Stepwise() { return m_profile.stepPercent > 0 && Uniform(0, 99) < m_profile.stepPercent; }
+
     void UndoRun()
     {
-        for (int n = Uniform(1, 6); n > 0; --n)
-            Undo();
+        for (int n = Uniform(1, 6); n > 0; --n) {
+            if (Stepwise())
+                TakeSteps(true, Uniform(1, 3));
+            else
+                Undo();
+        }
     }
     void RedoRun()
     {
-        for (int n = Uniform(1, 6); n > 0; --n)
-            Redo();
+        for (int n = Uniform(1, 6); n > 0; --n) {
+            if (Stepwise())
+                TakeSteps(false, Uniform(1, 3));
+            else
+                Redo();
+        }
     }
 
     // One command that replayed all of an edit's records leaves the logged text.
@@ -371,6 +470,7 @@
     std::vector<std::u16string> m_before;
     std::vector<std::u16string> m_after;
     std::vector<int> m_recordCount;
+    int m_editsInsideChain = 0;
 };
 
 TEST(UndoProperty, RandomEditsUndosAndRedosMatchTheModel)
@@ -405,4 +505,39 @@
     EXPECT_EQ(boxes.count(), 0) << "no single copy exceeds the area";
 }
 
+TEST(UndoProperty, SingleStepsMixedWithCommandsAndEditsMatchTheModel)
+{
+    const Profile profiles[] = {
+        {"single steps", 31, 250, 200, 12, 10, 50, false, false, 50},
+        {"single steps", 32, 250, 50, 6, 6, 60, false, false, 50},
+        {"single steps", 33, 250, 500, 30, 40, 50, false, false, 50},
+        {"mostly single steps", 34, 250, 300, 20, 20, 50, false, false, 80},
+    };
+    ModalRecorder boxes;
+    int editsInsideChain = 0;
+    for (const Profile& profile : profiles) {
+        SCOPED_TRACE(testing::Message() << profile.name << ", seed " << profile.seed);
+        UndoPropertyRun run(profile);
+        run.Run();
+        if (HasFailure())
+            return;
+        editsInsideChain += run.EditsInsideChain();
+    }
+    EXPECT_GT(editsInsideChain, 0) << "no run edited the text between two steps of a chain";
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(UndoProperty, AReformatLeftBetweenStepsIsFinishedByTheCommands)
+{
+    ModalRecorder boxes;
+    for (int chained = 1; chained <= 4; ++chained) {
+        const Profile profile{"one reformat", std::uint32_t(40 + chained), 0, 200, 12, 10, 0, false, false};
+        UndoPropertyRun run(profile);
+        run.WalkReformat(chained);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 }  // namespace
